The shared 24-bit sample of the raster image tests has rows of three pixels, which always need padding. A wrong row length for rows that already end on a 4-byte boundary, or run just past one, could go unnoticed there. We want two-row images of such widths checked at 1, 4, 8 and 24 bits: pixel colours, the start of the upper row and the size of the bits.

Rgb3x2 builds its rows by hand: three pixels of blue, green and red take 9 bytes, and three zero bytes bring each row to 12. That is one row length at one depth, and it always needs padding. The tests of the lower depths probably use images narrow enough to keep a row's pixels in one or two bytes, so they say little about longer rows either. CDib keeps its rows padded to 4 bytes, and every pixel above the bottom row is found through that row length.

A concrete case shows why the width matters. Suppose the row length were computed by always stepping to the next multiple of four. Three pixels at 24 bits are 9 bytes, and that rule gives 12, which is correct, so Rgb3x2 reads properly. Four pixels are exactly 12 bytes, and the same rule gives 16, which is wrong. The sample as it stands cannot tell the two rules apart, while a four-pixel row can. At 1 bit the matching pair is 32 pixels, which fill 4 bytes, and 33 pixels, which need 8 bytes although only one bit of the fifth byte is used.

I could write more byte lists in the style of Rgb3x2, but packed 1-bit and 4-bit rows are hard to check by eye, and nine of them would bury the point. A small helper that packs a computed pattern keeps the cases down to depth, width and expected row length. I state the row length as a number in each case instead of computing it in the test, because a formula there could repeat the very mistake it should catch. The pattern sets every third pixel and shifts by one pixel in the upper row. With 9 pixels at 1 bit, for example, the bottom row starts with the bytes 0x92, 0x00 and the upper row with 0x24, 0x80, so an upper row read from the wrong offset gives wrong colours.

The two palette colours have different red, green and blue values, so a swapped channel is noticed as well. Indexed images state a colour count of 2, which keeps the table at two entries even at 8 bits. At 24 bits there is no table, and the helper writes the colours directly in blue, green, red order.

For each case the test should pin down that the file is read, that the size of the bits is two full rows, that the upper row starts exactly one row length in, and that every pixel has its colour. It should also confirm that the column just past the width is refused, since at 9 pixels and 1 bit that position still lies inside the padded row. No message should appear. The depth and width go into a trace, so a failure names its case. I leave out 16 bits, because its colours do not come from a table and would need a separate packing rule.

@@ -67,6 +67,31 @@
     const Bytes rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,  // bottom: B G R per pixel
                         255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
     return MakeBmp(3, 2, 24, {}, rows);
+}
+
+// The colour index of pixel (x, y) in a two-colour pattern: every third pixel
+// is 1, shifted by one in the upper row, so a misplaced row start shows.
+size_t PatternIndex(int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }
+
+// Two rows of that pattern, rowBytes each: indexes packed from the top bits
+// down, or the colours themselves (blue, green, red) at 24 bits.
+Bytes PatternRows(int width, int bits, size_t rowBytes, const std::vector<std::array<BYTE, 3>>& colours)
+{
+    Bytes rows(2 * rowBytes, 0);
+    for (int y = 0; y < 2; ++y) {
+        BYTE* row = &rows[static_cast<size_t>(y) * rowBytes];
+        for (int x = 0; x < width; ++x) {
+            const size_t index = PatternIndex(x, y);
+            if (bits == 24) {
+                row[3 * x] = colours[index][2];
+                row[3 * x + 1] = colours[index][1];
+                row[3 * x + 2] = colours[index][0];
+            } else {
+                row[x * bits / 8] |= static_cast<BYTE>(index << (8 - bits - x * bits % 8));
+            }
+        }
+    }
+    return rows;
 }
 
 int Read(CDib& dib, const Bytes& bytes)
@@ -166,6 +191,36 @@
     ASSERT_EQ(Read(sixteen, MakeBmp(1, 1, 16, {}, {0x00, 0x7C, 0, 0})), 1);
     ASSERT_TRUE(sixteen.GetPixelColor(0, 0, c));
     EXPECT_EQ(c, RGB(255, 0, 0));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(RasterImage, RowsAtAndPastAFourByteBoundaryKeepTheirPixels)
+{
+    MessageCapture sink;
+    const std::vector<std::array<BYTE, 3>> two = {{{1, 2, 3}}, {{200, 100, 50}}};
+    struct Case {
+        int bits, width;
+        size_t rowBytes;
+    };
+    const Case cases[] = {{1, 9, 4}, {1, 32, 4}, {1, 33, 8},  {4, 8, 4},  {4, 9, 8},
+                          {8, 4, 4}, {8, 5, 8},  {24, 4, 12}, {24, 5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        const Bytes rows = PatternRows(c.width, c.bits, c.rowBytes, two);
+        CDib dib;
+        ASSERT_EQ(Read(dib, c.bits == 24 ? MakeBmp(c.width, 2, 24, {}, rows)
+                                         : MakeBmp(c.width, 2, c.bits, two, rows, 40, 2)), 1);
+        EXPECT_EQ(dib.m_BitsSize, 2 * c.rowBytes);
+        EXPECT_EQ(dib.GetPixelAddress(0, 1), &dib.m_Bits[c.rowBytes]);
+        COLORREF colour = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::array<BYTE, 3>& want = two[PatternIndex(x, y)];
+                ASSERT_TRUE(dib.GetPixelColor(x, y, colour));
+                EXPECT_EQ(colour, RGB(want[0], want[1], want[2])) << x << ", " << y;
+            }
+        EXPECT_FALSE(dib.GetPixelColor(c.width, 1, colour));
+    }
     EXPECT_TRUE(sink.texts.empty());
 }
 
